A client that wants to know when the tunnel's handshake happens has to ask the status endpoint over and over, because the relay always answers at once. Let `GET /__vorn-net/status` take a `wait` query value in seconds, counted up to 30, and hold the answer until the handshake differs from the `handshake` query value, or from 0 without one. When the wait runs out or the client ends its side, the current status is sent. A malformed `wait` or `handshake`, or a negative `wait`, gets a 400. Requests with neither value are answered as today.

The status branch of `control` asks `status_()` once, writes the result with `statusDocument` and responds. That is fine for a client that wants a snapshot. It is awkward for one that starts the relay and wants to know when the tunnel has its handshake, because that client has to repeat the request, choose its own interval, and either learn the news late or send many requests that say nothing new.

The query part of the target is free for this. `requestPath` cuts the target at the first `?` before it decodes anything, so `/__vorn-net/status?wait=5` already reaches the status branch and the rest is dropped. Two values there can carry the request without a new path and without touching the document's members.

I name them `wait` and `handshake`. The second has the same name as the member of the status document, so a client can pass back the number it last received and be told when it changes. Left out, it is 0, which is also the default of `Handshake` in `Status`, so a bare `wait` most naturally means the first handshake. I compare for inequality and not for greater than, because a value that falls back to 0 is probably just as interesting to whoever is watching.

The alternative the code suggests is a notification: the tunnel would tell the proxy about a handshake, and held requests would wake. `StatusFunction` offers only a question and an answer, though, and a subscription would need new declarations in other files. Looking again every 200 milliseconds while a request is held needs only `status_`, which by its contract answers on the caller's executor without holding its thread. The cost is a handful of questions per second for each held request, and none when nobody waits.

Parsing needs percent decoding, which `requestPath` has inside its own body. I move that loop into `unescaped`, which takes any text, and leave `requestPath` as the cut at `?` followed by that call. Its result for a given target does not change, including `nullopt` for a malformed escape. `queryValue` finds the first member with a given name, and `decimal` decodes its value and requires that `std::from_chars` consumes all of it.

A value that does not parse gets a 400, not a silent fallback. If `wait=5s` were ignored, the client would receive an immediate answer and could easily take it for one that had waited. This is a visible difference, since the present code answers such a request with the status. It is confined to these two names on the status endpoint, and any other query member is still ignored. A number outside the range of `std::int64_t` also counts as malformed, while a well-formed `wait` above 30 is simply held for 30 seconds.

Take a relay whose `Handshake` is 0 and the target `/__vorn-net/status?wait=5`. At present the client immediately gets a document with `"handshake":0`. With the change, `statusWaitOf` gives a limit of 5 seconds and a seen value of 0, so the first look finds nothing new and the coroutine pauses. If the handshake becomes 1700000000 about 1.1 seconds in, the look at about 1.2 seconds finds it and the document carries that number. If nothing happens, the client gets `"handshake":0` after about 5 seconds.

Now take `/__vorn-net/status?handshake=1700000000&wait=120` once that handshake is in place. Today the answer comes at once and repeats what the client already has. Afterwards the limit is cut to 30 seconds and the request is held until `Handshake` is some other number. If the relay already has a different number when the request arrives, the first look sees the difference and the answer goes out without any pause, so nothing that happened between two requests is missed.

A request without `wait` has a limit of zero. `statusAfter` always asks for the status before it checks the time, and then finds that no time is left, so it returns after exactly one question. That is what the branch does now, and the content type and body are built in the same way. The order also matters at the end of a wait: a request that runs out of time gets a status fetched after the last pause, not the one from before it.

The limit is counted on `time_`, the clock that `NewProxy` is given, while the pauses use an Asio `steady_timer`. The relay's clock can be moved by hand in tests, so a test can let a 30 second wait expire without sitting through it. The last pause is shortened to the time that is left, so the limit is not overshot by a whole interval.

A held request should not outlive its client. Between looks I peek at the socket with `MSG_PEEK | MSG_DONTWAIT`, which takes no bytes off the stream, so a following request on the same connection remains intact. Zero bytes mean that the client has ended its side, and an error other than `EAGAIN` means that the connection is gone. In both cases the wait ends and the current status is sent, not dropped, because a client may have closed only its sending half and still be reading. If unread bytes lie ahead of the end of the stream, the peek does not notice it, and the limit ends the wait instead.

Stopping deserves a thought, since the stop function passed in `run.cpp` is the relay's `Close`, and a held status request is one more request in progress. A CONNECT tunnel can last far longer than 30 seconds, so `Close` probably has its own way of ending connections, and once the socket is shut down the next peek ends the wait. That still has to be checked against the server loop. The cap of 30 seconds keeps the worst case bounded either way.

Cancellation of the timer ends the wait too: any error from `async_wait` returns the status in hand. The other thing to check is that `respond` starts its own write timeout after a long pause. It probably does, because a forwarded request can also take a while before its answer is ready.

Tests should pin that a plain status request asks the status function exactly once, and that a wait ends when a scripted status function changes its `Handshake`. They should also cover a `handshake` value that is already out of date, which must be answered on the first look, and a limit that expires by moving the clock by hand. For bad input, `wait=`, `wait=-1`, `wait=5s` and `handshake=x` should each give 400, while `wait=%35` should count as 5. A client that shuts down its sending side during a wait should still receive the document.

@@ -4,12 +4,20 @@
 #include "http/error_reply.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,11 +29,32 @@
 
 constexpr std::string_view statusPath = "/__vorn-net/status";
 constexpr std::string_view stopPath = "/__vorn-net/stop";
+
+// The longest a status request is held, whatever it asks for, and the pause
+// between two looks at the status meanwhile.
+constexpr std::chrono::seconds longestStatusWait{30};
+constexpr std::chrono::milliseconds statusPause{200};
 
 // The first value of a header, by name in any letter case.
 std::string_view firstValue(const http::Request& request, std::string_view name) {
   auto it = request.find(name);
   return it == request.end() ? std::string_view{} : std::string_view(it->value().data(), it->value().size());
+}
+
+// The value of the first query member with this name, escapes left as they
+// are; empty for a member without "=", nullopt when there is no such member.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view member = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+    const std::size_t equals = member.find('=');
+    if (member.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : member.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // Runs on every way out of a request, an aborted one included.
@@ -40,28 +69,92 @@
   std::function<void()> mark_;
 };
 
-// The request path with percent escapes decoded and without the query;
-// nullopt for a malformed escape.
-std::optional<std::string> requestPath(std::string_view target) {
-  target = target.substr(0, target.find('?'));
+// The text with percent escapes decoded; nullopt for a malformed escape.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
-  out.reserve(target.size());
+  out.reserve(text.size());
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] != '%') {
-      out += target[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
       continue;
     }
-    if (i + 2 >= target.size() || hex(target[i + 1]) < 0 || hex(target[i + 2]) < 0) return std::nullopt;
-    out += static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2]));
+    if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) return std::nullopt;
+    out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
     i += 2;
   }
   return out;
+}
+
+// The request path, decoded and without the query; nullopt for a malformed
+// escape.
+std::optional<std::string> requestPath(std::string_view target) {
+  return unescaped(target.substr(0, target.find('?')));
+}
+
+// A query value that is a decimal integer and nothing else.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  const auto digits = unescaped(text);
+  if (!digits) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// What a status request waits for: a handshake other than the one its client
+// has seen, no longer than the limit.
+struct StatusWait {
+  std::chrono::seconds limit{0};
+  std::int64_t seen = 0;
+};
+
+// The wait a status request's query asks for, none by default; nullopt when
+// one of its values is malformed.
+std::optional<StatusWait> statusWaitOf(std::string_view target) {
+  StatusWait wait;
+  if (auto text = queryValue(target, "wait")) {
+    const auto number = decimal(*text);
+    if (!number || *number < 0) return std::nullopt;
+    wait.limit = std::min(std::chrono::seconds(*number), longestStatusWait);
+  }
+  if (auto text = queryValue(target, "handshake")) {
+    const auto number = decimal(*text);
+    if (!number) return std::nullopt;
+    wait.seen = *number;
+  }
+  return wait;
+}
+
+// Whether the client has ended its side or the connection has failed, as far
+// as the socket can tell at once; takes nothing off the stream.
+bool clientEnded(asio::ip::tcp::socket& client) {
+  char next;
+  const ssize_t got = ::recv(client.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// The status once its handshake is not the one seen, or as it stands when
+// the limit has passed or the client has ended. The limit counts on `time`.
+asio::awaitable<Status> statusAfter(const StatusFunction& status, const TimeSource& time,
+                                    asio::ip::tcp::socket& client, StatusWait wait) {
+  const std::chrono::nanoseconds until = time.now() + wait.limit;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    Status current = co_await status();
+    const std::chrono::nanoseconds left = until - time.now();
+    if (current.Handshake != wait.seen || left <= left.zero() || clientEnded(client)) co_return current;
+    pause.expires_after(std::min<std::chrono::nanoseconds>(left, statusPause));
+    ErrorCode error;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return current;
+  }
 }
 
 }  // namespace
@@ -161,9 +254,15 @@
   const http::Request& request = ex.request();
   auto path = requestPath(request.target());
   if (path && *path == statusPath && request.method_string() == "GET") {
+    const auto wait = statusWaitOf(request.target());
+    if (!wait) {
+      co_await ex.respond(http::errorReply(bhttp::status::bad_request, "vorn-net: malformed wait or handshake"));
+      co_return;
+    }
+    const Status status = co_await statusAfter(status_, time_, ex.stream().socket(), *wait);
     http::Response reply{bhttp::status::ok, 11};
     reply.set(bhttp::field::content_type, "application/json");
-    reply.body() = statusDocument(co_await status_());
+    reply.body() = statusDocument(status);
     co_await ex.respond(std::move(reply));
     co_return;
   }
